The coherence measurement uses the same number of samples at every sample rate, so at high rates it sees far less of the voice. At 192 kHz a segment lasts under 3 ms and only 16 bins fall between 2 and 8 kHz, against 64 at 48 kHz. The same performance can therefore score differently depending on the session rate.

Above 72 kHz, the measurement should cover about the same duration and frequency resolution as at 48 kHz. A recording there that is too short for one stretch should give 1. Scores at 72 kHz and below must stay as they are, and cancelling must stay as prompt.

The measurement is fixed in samples. A segment is 512 samples, a stretch is two blocks of 1024, and the segments of a stretch start 256 samples apart. None of these numbers depends on `sampleRate`. The rate enters only in the drift offsets that `variationAt` gives, when a bin index is turned into `hz`, and in the upper limit `top`, which is the smaller of 8000 Hz and 0.45 times the rate.

At 48 kHz the lengths fit a voice well. A segment lasts about 10.7 ms, a stretch about 42.7 ms, and the bins lie 93.75 Hz apart, so bins 22 to 85 are counted. At 192 kHz the same segment lasts about 2.7 ms and a whole stretch only about 10.7 ms. The bin spacing becomes 375 Hz, which leaves bins 6 to 21 between 2000 and 8000 Hz, 16 in all. At 768 kHz the spacing is 1500 Hz and only bins 2 to 5 remain.

This matters because coherence is not independent of the window it is estimated with. A segment much shorter than a pitch period cannot separate harmonics, and any delay left between voice and double takes up a larger share of a short window. The value probably ends up against one fixed maximum whatever the rate, since `makeCheck` builds every criterion as a maximum. A score that shifts with the session rate then makes that limit mean different things in different sessions.

The direct remedy is to let the lengths grow with the rate. The transform length should stay a power of two, so I scale by 1, 2, 4, 8 or 16 instead of by an exact ratio. The scale doubles while the rate exceeds 72000 Hz times the current scale. That gives 1024-point segments at 88.2 and 96 kHz, 2048 at 176.4 and 192 kHz, 4096 at 384 kHz and 8192 at 768 kHz. At 96, 192, 384 and 768 kHz the spacing comes back to exactly 93.75 Hz.

I put the first threshold at 72 kHz, not just above 48 kHz, for two reasons. It lies halfway between 48 and 96 kHz, so a rate such as 64 kHz keeps the shorter segment, with a spacing of 125 Hz. It also guarantees that 44.1 and 48 kHz keep their present lengths, and with them their present scores. I leave the lower rates alone too: a segment at 16 kHz is longer in time than necessary, but it loses no resolution, and changing it would move scores for no clear gain.

One alternative is to resample both signals to about 48 kHz before measuring. That needs a good low-pass in front, and its slope would have to stay clear of 8 kHz, which is much more machinery for the same result. Another is to keep 512-point segments and average more of them. That steadies the estimate but does nothing for the bin spacing or for the short window, which are the actual causes.

The timing drift is a separate matter, and I keep its block at 1024 samples for all rates. The declaration of `coherence` promises a shift by the drift of each 1024-sample block, and there is no reason to coarsen it. At high rates the drift is simply followed more finely in time. The consequence is that a segment may use more than two offsets: at 768 kHz one of 8192 samples reads eight blocks. The comment in `aligned` that speaks of two offsets has to say this more generally, while the lookup itself already works per sample.

`Spectra` takes its segment length when it is constructed and derives its number of bins from it. Both are declared ahead of the buffers, because the default initialisers of the buffers use them and members are initialised in declaration order. The Hann window is already computed from `segment`, so its shape follows the new length by itself. Only the comments that name samples 128 and 256, and bin 256, need to change.

I walk the stretches by their start sample instead of by a block number. Today the loop runs while `b + 1 < blocks`, with `blocks` being `n / blockSize`. At scale 1 that is the same condition as a start plus 2048 samples not exceeding `n`. For 48000 samples at 48 kHz both forms give 45 stretches. For one second at 192 kHz the present loop visits 186 stretches of 10.7 ms, and the new one visits 45 stretches of 42.7 ms, as at 48 kHz.

The segment loop becomes simpler. It stops today when the offset passes 1536 or when the segment would run past `n`. Since a stretch is now admitted only if it fits whole, it is enough that the segment ends inside the stretch. This still gives seven segments at every scale, starting at 0, 256 and so on up to 1536 at scale 1, and at four times those offsets at scale 4.

The voicing test keeps its form. It looks at the track frame where the stretch starts and at the one after it. A track frame lasts 10 ms, so `hop` is 480 samples at 48 kHz and 1920 at 192 kHz. A stretch that starts at sample 4096 at 192 kHz falls in frame 2, just as one that starts at 1024 does at 48 kHz. The same parts of a performance are therefore selected at both rates.

Cancelling needs some care. The flag is polled every 16 stretches, which is every 16384 samples today. If I kept counting stretches, 768 kHz would go 262144 samples between polls. I tie the poll to the start sample instead, once per `largestScale * blockSize`, which is again 16384 samples. Every advance divides that number, because the scale is a power of two no greater than 16, so no poll is skipped. The start at sample 0 still polls first.

There is one more visible effect, on very short input. The present guard returns 1.0 when there are fewer than two blocks; the new one does so when the recording is shorter than one stretch. A recording of 3000 samples at 96 kHz is measured today from a single stretch of about 21 ms, and will return 1.0, since a stretch there is 4096 samples. At 48 kHz the same 3000 samples are still measured. I prefer this to falling back to a shorter segment, which would bring the rate-dependent score back for exactly those inputs.

Tests should pin the edges of the scaling. At 72000 Hz a 2048-sample recording is still measured, while at 88200 Hz 4095 samples return 1.0 and 4096 are measured, provided the track is voiced there. A band-limited voice and double synthesised at 48 and at 192 kHz should score closely alike, within a tolerance because the drift is rounded to finer steps at the higher rate. A flag that is set beforehand should still give 0.0 with `cancelled` true at 768 kHz, and existing expectations at 48 kHz should hold unchanged.

@@ -15,19 +15,48 @@
 #include <complex>
 
 // How much of the voice the double still carries unchanged between 2 and 8 kHz: the
-// magnitude-squared coherence of voice and double, Welch-averaged over 512-point
-// segments of each 2048-sample stretch where the voice is steadily voiced.
+// magnitude-squared coherence of voice and double, Welch-averaged over the segments of
+// each stretch where the voice is steadily voiced. Up to 72 kHz these are 512-point
+// segments of 2048-sample stretches; above, both grow with the sample rate, so that they
+// last about as long as at 48 kHz and resolve the band as finely.
 namespace virelune::learn
 {
 
 namespace
 {
+// The timing drift is followed in blocks of this many samples, whatever the sample rate.
 constexpr std::size_t blockSize = 1024;
-constexpr std::size_t segment = 512;
-constexpr std::size_t bins = segment / 2 + 1;
+
+// The most the lengths of a Layout grow: 8192-point segments, used above 576 kHz.
+constexpr std::size_t largestScale = 16;
+
+// The lengths of the Welch average, in samples.
+struct Layout
+{
+    std::size_t segment; // one transform, always a power of two
+    std::size_t hop;     // from one segment to the next: half a segment
+    std::size_t stretch; // what one coherence estimate covers: four segments' length
+    std::size_t advance; // from one stretch to the next: half a stretch
+};
+
+// The lengths that suit 48 kHz, doubled until they suit the given rate. The steps lie
+// halfway between the multiples of 48 kHz (at 72, 144, 288 and 576 kHz), so 44.1 and
+// 48 kHz share one layout, 88.2 and 96 kHz the next, and so on. Above 72 kHz the bins
+// lie between 70 and 141 Hz apart.
+Layout layoutFor (double sampleRate) noexcept
+{
+    std::size_t scale = 1;
+    while (scale < largestScale && sampleRate > 72000.0 * (double) scale)
+        scale *= 2;
+    return { 512 * scale, 256 * scale, 2048 * scale, 1024 * scale };
+}
 
 struct Spectra
 {
+    // Declared first: the buffers below are sized by them.
+    const std::size_t segment;
+    const std::size_t bins;
+
     Doubler::Fft fft;
     std::vector<float> window = std::vector<float> (segment);
     std::vector<float> re = std::vector<float> (segment), im = std::vector<float> (segment);
@@ -35,15 +64,18 @@
     std::vector<std::complex<double>> xy = std::vector<std::complex<double>> (bins);
     std::vector<std::complex<double>> spectrumX = std::vector<std::complex<double>> (bins);
 
-    Spectra()
+    explicit Spectra (std::size_t segmentLength)
+        : segment (segmentLength), bins (segmentLength / 2 + 1)
     {
         fft.prepare ((int) segment);
-        // A Hann window of period 512: 0 at k = 0, 0.5 at 128 and 1 at 256.
+        // A Hann window whose period is the segment: 0 at its start, 0.5 after a quarter of it
+        // and 1 in the middle.
         for (std::size_t k = 0; k < segment; ++k)
             window[k] = (float) (0.5 - 0.5 * std::cos (twoPi * (double) k / (double) segment));
     }
 
-    // The windowed DFT of 512 samples given by sampleAt, bins 0 .. 256.
+    // The windowed DFT of one segment of samples given by sampleAt, from bin 0 up to the
+    // Nyquist frequency at bin segment / 2.
     template <typename SampleAt>
     void transform (SampleAt&& sampleAt, std::vector<std::complex<double>>& spectrum)
     {
@@ -66,11 +98,13 @@
                   const Track& track, double sampleRate, const std::atomic<bool>* cancel, bool& cancelled)
 {
     cancelled = false;
+    const Layout layout = layoutFor (sampleRate);
+    // A recording shorter than one stretch leaves nothing to measure: 2048 samples at 48 kHz,
+    // 8192 at 192 kHz. The size test also keeps the reads of doubled inside it.
+    if (n < layout.stretch || doubled.size() < n)
+        return 1.0;
+    // At least two, as the shortest stretch spans two blocks.
     const std::size_t blocks = n / blockSize;
-    // A stretch spans two blocks, so fewer than 2048 samples leave nothing to measure. The size
-    // test also keeps the reads of doubled inside it.
-    if (n == 0 || blocks < 2 || doubled.size() < n)
-        return 1.0;
 
     // The double plays its timing drift early or late; the voice is read shifted by
     // each block's drift so that the two line up.
@@ -81,8 +115,9 @@
                                                         sampleRate).timing);
     const auto aligned = [&] (std::size_t j)
     {
-        // The offset belongs to the sample's own block, so a segment across a block boundary uses
-        // two offsets. A shift past either end of the recording reads silence.
+        // The offset belongs to the sample's own block, so a segment uses the offset of every
+        // block it touches: up to two at 48 kHz, eight at 768 kHz. A shift past either end of the
+        // recording reads silence.
         const long at = (long) j + offsets[std::min (j / blockSize, blocks - 1)];
         return at >= 0 && at < (long) n ? voice[at] : 0.0f;
     };
@@ -90,23 +125,25 @@
     // Stays below the Nyquist frequency at low rates: 7200 Hz at 16 kHz, but 8000 Hz at 48 kHz.
     const double top = std::min (0.45 * sampleRate, 8000.0);
 
-    Spectra spectra;
+    Spectra spectra (layout.segment);
+    const std::size_t bins = spectra.bins;
     std::vector<std::complex<double>> spectrumY;
     double sum = 0.0;
     std::size_t measured = 0;
-    // Stretches start every 1024 samples and overlap by half; stopping one block early leaves the
-    // last one its full 2048 samples.
-    for (std::size_t b = 0; b + 1 < blocks; ++b)
+    // Stretches overlap by half, and each lies whole inside the recording.
+    for (std::size_t start = 0; start + layout.stretch <= n; start += layout.advance)
     {
-        if (b % 16 == 0 && isCancelled (cancel))
+        // Polls every 16384 samples at any rate, so longer stretches do not delay a cancel. The
+        // advance always divides that number, so no poll is stepped over.
+        if (start % (largestScale * blockSize) == 0 && isCancelled (cancel))
         {
             cancelled = true;
             return 0.0;
         }
 
-        // Maps the block's start to a frame of the track. The bound on frame + 1 comes first
+        // Maps the stretch's start to a frame of the track. The bound on frame + 1 comes first
         // because the tests after it read both frames.
-        const auto frame = b * blockSize / (std::size_t) track.hop;
+        const auto frame = start / (std::size_t) track.hop;
         if (! (frame + 1 < track.frames() && track.voiced (frame) && track.voiced (frame + 1)
                && track.level[frame] > -50.0f))
             continue;
@@ -114,11 +151,10 @@
         std::fill (spectra.xx.begin(), spectra.xx.end(), 0.0);
         std::fill (spectra.yy.begin(), spectra.yy.end(), 0.0);
         std::fill (spectra.xy.begin(), spectra.xy.end(), std::complex<double> {});
-        const std::size_t start = b * blockSize;
-        // Seven segments, at offsets 0 to 1536, with the last ending at sample 2048. Averaging
-        // several is essential: with a single segment the ratio below would be 1 whatever the
-        // signals.
-        for (std::size_t o = 0; o <= 1536 && start + o + segment <= n; o += 256)
+        // Seven segments in every layout, the last ending with the stretch; at 48 kHz they lie at
+        // offsets 0 to 1536. Averaging several is essential: with a single segment the ratio
+        // below would be 1 whatever the signals.
+        for (std::size_t o = 0; o + layout.segment <= layout.stretch; o += layout.hop)
         {
             spectra.transform ([&] (std::size_t k) { return aligned (start + o + k); }, spectra.spectrumX);
             spectra.transform ([&] (std::size_t k) { return doubled[start + o + k]; }, spectrumY);
@@ -136,8 +172,9 @@
         int counted = 0;
         for (std::size_t k = 0; k < bins; ++k)
         {
-            // At 48 kHz the bins lie 93.75 Hz apart, so bins 22 to 85 are counted, 64 in all.
-            const double hz = (double) k * sampleRate / (double) segment;
+            // At 48, 96, 192, 384 and 768 kHz the bins lie 93.75 Hz apart, so bins 22 to 85 are
+            // counted, 64 in all.
+            const double hz = (double) k * sampleRate / (double) layout.segment;
             if (hz < 2000.0 || hz > top)
                 continue;
             // The small constant keeps a bin that is silent in either signal from dividing 0 by 0;
